The page-change signal, slide direction and entry offset are not checked when a page move comes from someone signing in or out. A sign-in change that moved the page without announcing it, or slid it the wrong way, would pass unnoticed while the window showed a stale page. Cover sign-outs, sign-ins that move the page, and sign-ins that leave it alone.

The opening comment describes two kinds of checks. The table rows replay scripts that may contain sign-in changes, but they compare only the final page, the telemetry lines and the number of refreshes. The page-change signal, the direction and the offset belong to a separate test, and its moves are made with goTo(). So a move that setSignedIn() causes is judged by where it ends, not by whether it is announced or which way it goes.

That matters because `page`, `direction` and `pageEntryOffset` are all QML properties with `pageChanged` as their notify signal. Suppose the flow is on Finish and setSignedIn(false) sets the page to Welcome without emitting the signal. A table row reads flow.page() directly, gets Welcome and passes, while a QML binding would keep showing Finish. With the new test the list of announced pages would be empty instead of holding Welcome, and the check fails.

I considered adding a signal count to every table row, but that touches all the rows and still says nothing about direction. A dedicated test next to the existing signal test is smaller and easier to read. In it I connect a lambda that stores flow.page() at the moment of each signal, rather than using a QSignalSpy, because for a signal without arguments a spy only counts. If the signal were emitted before the page was updated, a count would still be 1, whereas the stored list would hold Finish where Welcome is expected. The list is declared before the flow, so it outlives the connection that refers to it.

One flow is enough, starting on Finish and signed out. Signing in there must announce nothing, since a sign-in moves the flow only from the welcome page. Signing out then gives a list holding only Welcome, with direction Back and offset -22, and it must be a single announcement although BrowserAccess lies between the two pages. Signing in from Welcome appends BrowserAccess, with direction Forward and offset 22. A second setSignedIn(true) must leave the list at those two entries, because only a change of the value moves the flow. Direction and offset are read after each move and not inside the lambda, which keeps the test to one question per check.

The expected values follow from the documented behaviour of the flow: direction is the way of the last move, and the offset lies on that side. I infer that a sign-out counts as a move back because Welcome is the first of the three pages; the implementation of setSignedIn() still has to be checked on that point. The refresh callback can stay empty, since the script never calls appear(). The opening comment speaks of one separate test for the signal, so it has to mention both and say which moves each one covers.

@@ -2,8 +2,8 @@
  * Replays short scripts of moves, appearances and sign-in changes against a setup flow, with no
  * window involved. Each table row builds a new flow with its own recorder, runs its steps in
  * order, then compares the final page, the exact list of telemetry lines and the number of
- * refreshes. A separate test watches the page-change signal and the direction and offset that go
- * with it.
+ * refreshes. Two separate tests watch the page-change signal and the direction and offset that go
+ * with it: one for moves made with goTo(), one for moves caused by a change of who is signed in.
  */
 #include "onboarding-test-support.h"
 
@@ -151,5 +151,32 @@
     EXPECT_EQ(flow.pageEntryOffset(), -22);
 }
 
+TEST(MacOnboardingSetupFlow, announcesThePageChangesThatSignInChangesCause)
+{
+    QuorvaneTelemetry telemetry([] { return true; });
+    // Declared before the flow, so that it outlives the connection that refers to it.
+    QList<Page> announced;
+    MacOnboardingSetupFlow flow(Page::Finish, false, telemetry, {});
+    // Reads the page while the signal is being delivered, as a QML binding does, so a signal sent
+    // before the page is updated would store the old page.
+    QObject::connect(&flow, &MacOnboardingSetupFlow::pageChanged, &flow,
+        [&announced, &flow] { announced.append(flow.page()); });
+    // A sign-in moves the flow only from the welcome page.
+    flow.setSignedIn(true);
+    EXPECT_TRUE(announced.isEmpty());
+    // Passing over BrowserAccess on the way back still makes one announcement.
+    flow.setSignedIn(false);
+    EXPECT_EQ(announced, (QList<Page> {Page::Welcome}));
+    EXPECT_EQ(flow.direction(), PopupNavigationDirection::Back);
+    EXPECT_EQ(flow.pageEntryOffset(), -22);
+    flow.setSignedIn(true);
+    EXPECT_EQ(announced, (QList<Page> {Page::Welcome, Page::BrowserAccess}));
+    EXPECT_EQ(flow.direction(), PopupNavigationDirection::Forward);
+    EXPECT_EQ(flow.pageEntryOffset(), 22);
+    // The same value again is no change, so nothing more is announced.
+    flow.setSignedIn(true);
+    EXPECT_EQ(announced, (QList<Page> {Page::Welcome, Page::BrowserAccess}));
+}
+
 } // namespace
 } // namespace quorvane
